The test pattern silently leaves out the frame number on some frame sizes it is meant to support. The text size is chosen from the width alone, so a wide, low frame such as 1920 by 120 gets no number although smaller text would fit. Frames narrower than 104 pixels get none either, because the text is always the full "FRAME 000042". Please make every frame of at least 32 by 32 pixels carry a number, shortened to its digits or its last three digits where the width demands it. Frames that show the number today must look exactly as they do now.

The frame number is what makes the pattern useful for checking dropped or repeated frames, so a frame without it loses much of its value. At present drawNumber formats "FRAME %06lld", picks one magnification, centres the text in the bar area, and returns without drawing if the left or top margin is smaller than the border. Nothing tells the user that this happened. The class is documented for frames of at least 32 by 32 pixels, so these sizes are within what it promises to handle.

There are two separate causes. The first is that the magnification comes from the width only: the width divided by the text length times 8 times 3, rounded down to even and clamped to 1 to 20. The height enters only in the final check, and by then the only choice left is to give up.

The second cause is the fixed text. Twelve characters at 8 pixels each are 96 pixels wide at magnification 1, and the border needs 4 more on each side. Below a surface width of 104 pixels the text can't fit at any magnification, so a smaller scale alone would not help there.

A frame of 1920 by 120 shows the first cause. The present lines compute magnification 6, a text of 576 by 60 and a border of 24. The bar area has 72 rows, so the top comes out at 6, which is less than 24, and the function returns. With the new lines, magnification 6 is tried and rejected in the same way, and then 4 is tried: the text is 384 by 40, the border 16, the left edge 768 and the top 16. That fits exactly, so the number is drawn.

A frame of 64 by 64 at index 42 shows the second cause. The present magnification is already 1, the text is 96 wide, and the left edge comes out at -16, so nothing is drawn. The new lines reject "FRAME 000042" for the same reason and go on to "000042", which is 48 pixels wide. Its left edge is 8, and with 38 rows of bars its top is 14; both exceed the border of 4.

The smallest supported frame decides how short the last form must be. At 32 by 32 the bar area has 19 rows, so a glyph height of 10 gives a top of 4, which just equals the border. Across, three characters take 24 pixels and leave 4 on each side. Three digits are therefore the most that fit, and index 1042 appears as "042". I take the last digits rather than the first, because they are the ones that change from frame to frame.

The order of preference matters. I try the full text at every magnification it may use before I consider a shorter form. The alternative, preferring larger digits over a small full text, would give bigger glyphs on some low frames, but it would also drop the word from frames where the whole text fits. Keeping the complete text as long as possible is easier to predict, and for supported heights it means that the form depends on the width and the number of digits.

Magnifications go down in steps of 2 as far as 2, and then to 1. The present code rounds to even values and the fill helper expects edges on even columns so that both pixels of a 4:2:2 pair have one colour. An odd magnification such as 3 would put some glyph edges inside a pair. Magnification 1 does so too, but it is already the lower limit today and is the only choice left on small frames.

Frames that show the number now must not change. The first candidate is the same text with the same starting magnification, and the centring and border formulas are carried over unchanged. At 1920 by 1080 the first attempt gives magnification 6, a left edge of 672 and a top of 294, just as the present lines do. An index above 999999 still lengthens the text, and the length still enters the calculation before anything is placed.

I put the fitting into free functions in the unnamed namespace, because the class declaration lives in a header that has no need to change. The one that looks for the largest box takes only a length and the frame size, so it can be constexpr, and even has to become constexpr with it. That allows a static_assert that three digits fit into 32 by 32. If somebody later changes the border or the share of the bars, the build fails instead of the number quietly disappearing again.

The bar height, six tenths of the frame, is currently written out separately where the still part, the moving box and the number are drawn. Since the number is now fitted against that area, I want one definition, barRows, in all three places. The arithmetic is the same integer expression, so neither the bars nor the box moves.

The result of the fitting is optional. For a frame below the documented minimum there may still be no room, and then drawNumber returns without drawing, as it does now. I prefer this to an exception, because the size is a precondition of the class and the number has never been a reason to refuse a frame.

There is a cost on very small frames. At 32 by 32 the black box spans the full width and rows 0 to 17, so only one row of the bars stays visible in the finished frame. I accept that, because the number is requested for these frames and the bars still stay mostly visible on larger ones such as 1920 by 1080. Output bytes change for sizes that had no number until now, so any stored reference frames of such sizes have to be checked.

Tests should pin down the boundaries. At 1920 wide, height 180 keeps magnification 6 and height 179 now gets a smaller number instead of none. In an RGB layout, width 104 takes the full text and 103 the six digits, while width 56 is the narrowest for six digits and 55 falls back to three. A 32 by 32 frame should differ between index 1 and index 2 inside the bar area, and a 1920 by 1080 frame should match its present bytes.

@@ -7,10 +7,12 @@
 #include <nkdraw/surface/factory.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace nkdraw::tool {
 namespace {
@@ -20,10 +22,23 @@
 constexpr double kBarLevel = 0.75;
 // The box crosses in 100 frames and returns in the next 100.
 constexpr int kFramesToCross = 100;  // by the moving box
+constexpr int kSmallestSide = 32;    // of a frame, in pixels
+// A glyph of the built-in font before DrawText magnifies it, and the most that it magnifies.
+constexpr int kGlyphWidth = 8, kGlyphHeight = 10;
+constexpr int kMostMagnification = 20;
+// The black border around the frame number, at magnification 1.
+constexpr int kNumberBorder = 4;
+// In the narrowest frames this many last digits stand for the frame number.
+constexpr int kLastDigits = 3;
 
 // Clears the low bit, so a non-negative value rounds down to even: 7 gives 6.
-int even(int value) {
+constexpr int even(int value) {
   return value & ~1;
+}
+
+/// Rows of the bar area, which begins at the top of the frame. The number is fitted into it.
+constexpr int barRows(int frameHeight) {
+  return frameHeight * 6 / 10;
 }
 
 /// 10-bit studio codes by the formulas of ITU-R BT.601 and BT.709.
@@ -46,6 +61,60 @@
   // This test relies on the four-byte RGB types lying in one run from ptRGBA32 to ptABGR32 in
   // pixelType.
   return type >= ptRGBA32 && type <= ptABGR32;
+}
+
+/// The place of a line of text. The border lies outside of it, on all four sides.
+struct TextBox {
+  int left, top, width, height, border;
+
+  [[nodiscard]] constexpr int right() const { return left + width; }
+  [[nodiscard]] constexpr int bottom() const { return top + height; }
+};
+
+/// Centres a text across the frame and within the bar area, whether it fits or not.
+constexpr TextBox centredText(int length, int magnification, int frameWidth, int frameHeight) {
+  const int width = length * kGlyphWidth * magnification, height = kGlyphHeight * magnification;
+  return {even((frameWidth - width) / 2), even((barRows(frameHeight) - height) / 2), width, height,
+          even(kNumberBorder * magnification)};
+}
+
+/// The largest box with room for its border; none if the text is too large at magnification 1.
+constexpr std::optional<TextBox> fitText(int length, int frameWidth, int frameHeight) {
+  // The text aims at a third of the width. Example: "FRAME 000042" is 12 characters, and at width
+  // 1920 that gives magnification 6, text 576 × 60 and a border of 24.
+  const int wanted =
+      std::clamp(even(frameWidth / (length * kGlyphWidth * 3)), 1, kMostMagnification);
+  // Low frames take less: 6, 4, 2, 1. Example: 1920 × 120 has 72 rows of bars, where 4 is the
+  // first that fits, with text 384 × 40 and a border of 16.
+  for (int magnification = wanted; magnification > 0; magnification -= magnification > 2 ? 2 : 1) {
+    const TextBox box = centredText(length, magnification, frameWidth, frameHeight);
+    if (box.left >= box.border && box.top >= box.border)
+      return box;
+  }
+  return std::nullopt;
+}
+
+static_assert(fitText(kLastDigits, kSmallestSide, kSmallestSide).has_value(),
+              "the smallest frame must have room for a number");
+
+struct FrameNumber {
+  std::string text;
+  TextBox box;
+};
+
+/// The longest form of the frame number that fits. Example: index 1042 is "FRAME 001042", in
+/// frames too narrow for that "001042", and in the narrowest "042".
+std::optional<FrameNumber> fitNumber(std::int64_t index, int frameWidth, int frameHeight) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%06lld", static_cast<long long>(index));
+  const std::string digits = buffer;
+  const std::array<std::string, 3> forms = {"FRAME " + digits, digits,
+                                            digits.substr(digits.size() - kLastDigits)};
+  for (const std::string& text : forms) {
+    if (const auto box = fitText(static_cast<int>(text.size()), frameWidth, frameHeight))
+      return FrameNumber{text, *box};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,7 +169,7 @@
 void TestPattern::drawStill() {
   // Example: height 1080 gives bars down to row 648, the dark band to 810, and the grey steps
   // below that.
-  const int barsEnd = height_ * 6 / 10, bandEnd = height_ * 3 / 4;
+  const int barsEnd = barRows(height_), bandEnd = height_ * 3 / 4;
   for (int bar = 0; bar < kBars; ++bar) {
     // White, yellow, cyan, green, magenta, red, blue, black.
     const Colour colour = {(bar & 2) == 0 ? kBarLevel : 0.0, (bar & 4) == 0 ? kBarLevel : 0.0,
@@ -121,7 +190,7 @@
 void TestPattern::drawBox(std::int64_t index) {
   // The box sits inside the dark band, inset by height/40 at the top and bottom. Example: 1080
   // rows give top 675, bottom 783 and size 108.
-  const int top = height_ * 6 / 10 + height_ / 40, bottom = height_ * 3 / 4 - height_ / 40;
+  const int top = barRows(height_) + height_ / 40, bottom = height_ * 3 / 4 - height_ / 40;
   const int size = std::max(even(bottom - top), 2);
   const auto way = static_cast<std::int64_t>(width_ - size);
   const std::int64_t step = index % (2 * kFramesToCross);
@@ -133,26 +202,19 @@
 }
 
 void TestPattern::drawNumber(std::int64_t index) {
-  char text[32];
-  std::snprintf(text, sizeof text, "FRAME %06lld", static_cast<long long>(index));
-  const auto length = static_cast<int>(std::strlen(text));
-  // Each glyph is 8 pixels wide, and the text aims at a third of the width. Example: "FRAME
-  // 000042" is 12 characters, and at width 1920 that gives magnification 6, text 576 × 60 and a
-  // border of 24.
-  const int magnification = std::clamp(even(width_ / (length * 8 * 3)), 1, 20);
-  const int textWidth = length * 8 * magnification, textHeight = 10 * magnification;
-  const int border = even(4 * magnification);
-  // The text is centred across the frame and within the bar area.
-  const int left = even((width_ - textWidth) / 2), top = even((height_ * 6 / 10 - textHeight) / 2);
-  if (left < border || top < border)
-    return;  // the frame is too small for it
-  fill(left - border, top - border, left + textWidth + border, top + textHeight + border,
+  const std::optional<FrameNumber> number = fitNumber(index, width_, height_);
+  if (!number)
+    return;  // the frame is below the smallest size
+  const TextBox& box = number->box;
+  fill(box.left - box.border, box.top - box.border, box.right() + box.border,
+       box.bottom() + box.border,
        {0.0, 0.0, 0.0});
   choose({0.9, 0.9, 0.9});
   // The text background is transparent so that the black box shows behind the glyphs.
   surface_->SetTextTransparent(true);
-  tagRECT rect = {left, top, left + textWidth, top + textHeight};
-  surface_->DrawText(text, length, &rect, 0);
+  // DrawText takes the magnification from the height of the rectangle.
+  tagRECT rect = {box.left, box.top, box.right(), box.bottom()};
+  surface_->DrawText(number->text.c_str(), static_cast<int>(number->text.size()), &rect, 0);
 }
 
 void TestPattern::draw(std::uint8_t* canvas, std::int64_t index) {
